Pasting a page or layer inserts our own earlier copy even when another running instance has since put its own document copy on the clipboard. Paste, and the check whether paste is possible, should use our held copy only while the clipboard is unchanged since we made it.

EDT_CopyDocumentToClipboard keeps the copied page in internalCopy and puts a marker block on the clipboard. Both readers then accept any marker as long as internalCopy is not null. The marker says that some instance copied a document, but not which one. If this process copies page A and a second instance then copies page B, the marker now belongs to B, yet EDT_GetDocumentFromClipboard still returns A.

The platform already has GetClipboardSequenceNumber, which follows the Windows call and changes when the content changes. I remember that number next to internalCopy and require it to match before trusting the marker. Writing an identity into the marker bytes would also work, but it changes data that other running instances exchange. Comparing GetClipboardOwner depends on the frame window, and it would not show that the content was replaced from within our own process.

Suppose our copy leaves the number at 12. A paste with the number still at 12 returns internalCopy, as it does now. If the other instance moves it to 15 and leaves only its marker and a picture, the present check answers 1 and the paste returns A. With the comparison, the check answers 0 and the paste falls through to the symbol data, finds none and fails. If symbol data is there too, it gets loaded instead of being hidden by the stale page.

I record the number after edt_PutOnClipboard returns, because filling the clipboard changes it. I do this whatever that call returns, since its result is ignored today and a failed close can still leave our data in place. A small window remains between the close and the reading of the number. Both readers should compare while the clipboard is open, so EDT_CanPasteDocumentFromClipboard has to evaluate the condition before CloseClipboard. A test should copy a page and see it returned, then empty the clipboard, set only a marker block again, and expect 0 from the check and -1 from the paste.

@@ -24,9 +24,18 @@
 constexpr char kSymbolDescription[] = "clipboard symbol";
 constexpr char kSymbolName[] = "temp";
 
-// The copied page or layer (a page node), or null.
 struct ClipboardState {
+  // The copied page or layer (a page node), or null.
   void* internalCopy = nullptr;
+  // The clipboard's sequence number just after the copy was marked on it.
+  DWORD copySequence = 0;
+
+  // Whether a marker on the clipboard stands for the held copy: another
+  // instance of the program marks its own copies in the same format, but
+  // the sequence number changes with the content.
+  bool copyIsCurrent() const {
+    return internalCopy != nullptr && GetClipboardSequenceNumber() == copySequence;
+  }
 };
 ClipboardState& state() {
   static ClipboardState s;
@@ -250,6 +259,8 @@
   }
   HGLOBAL marker = blockOf(kMarker, sizeof kMarker, kSharedBlock);
   edt_PutOnClipboard(w != nullptr ? &w->guiRef : nullptr, picture, nullptr, nullptr, marker);
+  // Filling the clipboard changes the number: take it afterwards.
+  state().copySequence = GetClipboardSequenceNumber();
   return 0;
 }
 
@@ -259,8 +270,10 @@
   const UINT productFormat = EGF_GetProprietaryClipboardFormat();
   const bool marker = internalFormat != 0 && GetClipboardData(internalFormat) != nullptr;
   const bool symbol = productFormat != 0 && GetClipboardData(productFormat) != nullptr;
+  // Compared while the clipboard is open: its content can not change yet.
+  const bool held = marker && state().copyIsCurrent();
   CloseClipboard();
-  return (marker && state().internalCopy != nullptr) || symbol ? 1 : 0;
+  return held || symbol ? 1 : 0;
 }
 
 TARVEX_API int32_t EDT_GetDocumentFromClipboard(void** page) {
@@ -271,7 +284,7 @@
   const UINT productFormat = EGF_GetProprietaryClipboardFormat();
   const bool marker = internalFormat != 0 && GetClipboardData(internalFormat) != nullptr;
   HGLOBAL symbol = productFormat != 0 ? GetClipboardData(productFormat) : nullptr;
-  if (marker && state().internalCopy != nullptr) {
+  if (marker && state().copyIsCurrent()) {
     CloseClipboard();
     *page = state().internalCopy;
     return 0;
